The property tests for the line tags barely check how tags are removed. `Tag::stripped` is called on a generated answer and its result is thrown away, so it could return anything and the test would still pass. No property checks `Tag::regex` directly, and the text used for the `Tag::free` property contains no digits, so it can never hold a complete tag.

Please have the properties check that tags placed in a text are found with their numbers, that stripping takes out exactly those tags, and that a free tag leaves its text untouched.

The weak point is the statement `(void)mark.stripped(answer);` at the end of the property for arbitrary answers. It proves that `stripped` returns without crashing on noisy input, and nothing more. A version of `stripped` that returned an empty string, or that ate two spaces after each tag, would pass it. That function decides what text remains once the numbering is gone, so a mistake there would probably damage translated text without any visible error.

The contract is precise enough to test. The header says that `Tag::regex` returns each non-overlapping occurrence of `open`, one or more decimal digits and `close`, leftmost first. It also says that `stripped` removes those matches, each with one space or tab that follows it. I can therefore compute the expected result of `stripped` from the matches. This goes into a small helper, `withoutMatches`, which copies the text between matches and skips at most one blank after each of them.

Comparing `stripped` with `withoutMatches` on the bare `answer` would not be enough. The noise is built mostly from single characters, so a complete tag of the chosen shape appears only when the right pieces happen to line up, which is rare. Most runs would only confirm that a text without tags is unchanged. I therefore build `noisy` from the answer, one real tag numbered 7, a tab, and the answer again. With the answer "a" and a tag that opens with "[#" and closes with "]", `noisy` is "a[#7]", a tab and "a", and the expected result is "aa". Under the present line, any return value at all is accepted for that text.

That comparison has a limit, because `withoutMatches` trusts the matches it receives. If `regex` found nothing, `stripped` could leave every tag in place and the two sides would still agree. The tag search needs its own check against something that does not come from `regex`, so a second property builds the answer itself and knows in advance which numbers it has placed.

The new property, `EveryPlacedTagIsFoundAndStripped`, draws numbers from 0 up to 1999 and a text from `kWords` for each. It writes the tag, a space, the text and a newline, and collects the same texts without their tags in `bare`. Take the numbers 12 and 3, the texts "1]" and " a", and the same "[#" and "]" shape. The answer is then "[#12] 1]", a newline, "[#3]  a" with two spaces, and a newline. The property expects two matches with the digits "12" and "3", each covering the whole tag, and a stripped text of "1]", a newline, " a" and a newline. The second text keeps its own leading space because only one blank belongs to the tag. I leave the generated texts untrimmed precisely so that this case comes up.

The property is only sound if the texts cannot form a tag by themselves. `kWords` contains "⟦", "]", "#" and the digit "1", so a candidate that opens with "⟦" could well appear by accident. I draw a candidate first and fall back to `Tag::free(all)` when its `open` occurs in the joined texts. Using only `Tag::free` would be simpler, but it returns the first suitable candidate, so the later shapes would rarely if ever be tried. Discarding the conflicting cases would work too, but it wastes runs and might make the check give up. The newline before each later tag also keeps the end of one text from merging with the next `open`.

The `Tag::free` property has a different gap. Its text is made of opening marks, "#" and "x", with no digit and no closing mark, so no shape can match anywhere in it. Asserting that there are no matches would therefore prove nothing. I add "1", "]" and "⟧" to the pieces, which allows a text such as "[#1]". `free` must not choose the "[#" shape for that text, and the property can then require that `regex` finds nothing and that `stripped` returns the text unchanged.

Three more pieces make each opening mark less frequent, and the case where every candidate is taken is the one that exercises the fallback. To make up for that I raise the maximum length from 30 to 40 pieces. The existing assertion that `mark.open` does not occur in the text stays exactly as it is.

Two further helpers avoid repetition. `tagged` writes a number between `open` and `close`, which the round-trip property currently does inline and two more places now need. `anyCandidate` wraps the draw from `Tag::candidates()`, which the arbitrary-answer property and the new one share. The round-trip answer is the same string as before, so that property tests what it tested already.

I considered feeding texts full of real tags into `parse` in the arbitrary-answer property as well. I leave that out because it would raise separate questions, such as what happens to tags with unexpected numbers, and the need here is about finding and removing tags. The assertions on `results` therefore keep the same kinds of input.

The opening comment of the test file lists what the properties cover, so it should now mention that tags are found and stripped exactly. None of the expectations asks for new behaviour, since each follows from what the header promises for `regex`, `stripped` and `free`. If one of them fails, the generated input should show which of those promises is broken.

@@ -1,5 +1,6 @@
-// Properties of the answer reader: any model output is read without failing, and well-formed
-// tagged output comes back entry for entry.
+// Properties of the answer reader: any model output is read without failing, well-formed
+// tagged output comes back entry for entry, and the tags of a text are found and stripped
+// exactly.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -28,20 +29,42 @@
                                       "a", "é", "⟦", "⟧", "{", "}", "¶", "\xff", "\xe2", "x"};
 const std::vector<std::string> kWords{"a", "b", "ư", "ờ", " ", ".", "中", "1", "(", ")", "⟦", "]", "#"};
 
+std::string tagged(const Tag& mark, std::size_t number) {
+    return mark.open + std::to_string(number) + mark.close;
+}
+
+rc::Gen<Tag> anyCandidate() {
+    return rc::gen::elementOf(std::vector<Tag>(Tag::candidates().begin(), Tag::candidates().end()));
+}
+
+// What `Tag::stripped` has to return when `matches` are the tags of `text`.
+std::string withoutMatches(std::string_view text, const std::vector<TagMatch>& matches) {
+    std::string out;
+    std::size_t at = 0;
+    for (const TagMatch& match : matches) {
+        out += text.substr(at, match.begin - at);
+        at = match.end;
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    out += text.substr(at);
+    return out;
+}
+
 TEST(LineTagProperty, ArbitraryAnswersAreReadWithoutFailing) {
     bool ok = rc::check([] {
         std::string answer = *rc::gen::oneOf(textFrom(kNoisy, 60), rc::gen::arbitrary<std::string>());
         std::vector<std::size_t> expected =
             *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 12));
-        const Tag& mark =
-            *rc::gen::elementOf(std::vector<Tag>(Tag::candidates().begin(), Tag::candidates().end()));
+        const Tag mark = *anyCandidate();
         Results results = parse(answer, expected, mark);
         for (const auto& [index, text] : results) {
             RC_ASSERT(std::find(expected.begin(), expected.end(), index) != expected.end());
             RC_ASSERT(text::trimmed(text) == text);
         }
         if (expected.empty()) RC_ASSERT(results.empty());
-        (void)mark.stripped(answer);
+        // The noise alone seldom holds a whole tag.
+        std::string noisy = answer + tagged(mark, 7) + "\t" + answer;
+        RC_ASSERT(mark.stripped(noisy) == withoutMatches(noisy, mark.regex(noisy)));
     });
     EXPECT_TRUE(ok);
 }
@@ -62,7 +85,7 @@
         std::string answer = *textFrom({" ", "\n"}, 3);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i > 0) answer += "\n";
-            answer += mark.open + std::to_string(expected[i]) + mark.close + " " + texts[i];
+            answer += tagged(mark, expected[i]) + " " + texts[i];
         }
         Results results = parse(answer, expected, mark);
         RC_ASSERT(results.size() == expected.size());
@@ -71,11 +94,43 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(LineTagProperty, EveryPlacedTagIsFoundAndStripped) {
+    bool ok = rc::check([] {
+        std::vector<std::size_t> numbers =
+            *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 2000));
+        std::string all;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            texts.push_back(*textFrom(kWords, 12));
+            all += texts.back();
+        }
+        Tag mark = *anyCandidate();
+        if (all.find(mark.open) != std::string::npos) mark = Tag::free(all);
+        std::string answer;
+        std::string bare;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            answer += tagged(mark, numbers[i]) + " " + texts[i] + "\n";
+            bare += texts[i] + "\n";
+        }
+        std::vector<TagMatch> matches = mark.regex(answer);
+        RC_ASSERT(matches.size() == numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const TagMatch& match = matches[i];
+            RC_ASSERT(match.digits == std::to_string(numbers[i]));
+            RC_ASSERT(answer.substr(match.begin, match.end - match.begin) == tagged(mark, numbers[i]));
+        }
+        RC_ASSERT(mark.stripped(answer) == bare);
+    });
+    EXPECT_TRUE(ok);
+}
+
 TEST(LineTagProperty, FreeTagNeverOccursInTheText) {
     bool ok = rc::check([] {
-        std::string text = *textFrom({"[#", "⟦", "⟪", "〔#", "{{#", "⟦#", "#", "x"}, 30);
+        std::string text = *textFrom({"[#", "⟦", "⟪", "〔#", "{{#", "⟦#", "#", "x", "1", "]", "⟧"}, 40);
         Tag mark = Tag::free(text);
         RC_ASSERT(text.find(mark.open) == std::string::npos);
+        RC_ASSERT(mark.regex(text).empty());
+        RC_ASSERT(mark.stripped(text) == text);
     });
     EXPECT_TRUE(ok);
 }
